The triangulation slope code repeats itself in several places. Moving values between OpenCV and Eigen is done in one way for the rotation and by listing components elsewhere. The division by the fourth homogeneous coordinate is written out separately for the cloud point and for its slope. In the raw-pair slope, the residual direction is reversed after the fact, so its right-picture part has to be read twice. Please tidy this so that the derivation is easier to follow and check. Results must stay as they are, including the zero slope for a rectified dot without disparity.

The file moves values from OpenCV to Eigen in three ways. `matrixOf` accepts only a `cv::Matx33d` and maps it row-major. The translation `cameras.T` is copied into an `Eigen::Vector3d` component by component, and `homogeneousOf` does the same with the four entries of its `product`. The rectified `slopeAt` avoids conversion altogether and indexes `Q` through OpenCV inside a lambda, inside a loop over `k`. None of this is wrong, but the formulas are harder to see than they need to be.

The simplest remedy is to let `matrixOf` take a `cv::Matx<double, Rows, Cols>` of any fixed size. `cv::Vec` derives from a one-column `cv::Matx`, so template deduction also accepts `cameras.T` and the result of `Q * cv::Vec4d(...)`. One function then covers the rotation, the translation, the homogeneous product and `Q`. Separate overloads for vectors would also work, but they would keep the same idea in several places.

The row-major map cannot simply be given template sizes, because Eigen rejects a row-major matrix type that has one column and several rows. Instead, I map the values as the transposed matrix in Eigen's default storage order and transpose that map. For a 3×1 input the mapped type is a 1×3 row vector, which Eigen stores row-major by default, so the conversion is valid there too. The function returns a matrix by value, so the map does not outlive the temporary product that `homogeneousOf` passes in.

I keep the multiplication by `Q` in OpenCV and convert only its result. Doing the product in Eigen would look more uniform, but it could add the terms in another order or with other instructions, and `cloudPoint` has an exact equality check in the tests. The refactoring has no reason to touch that sum.

Both `cloudPoint` and the rectified `slopeAt` divide the first three homogeneous coordinates by the fourth. Eigen already has `hnormalized()` for this, in its Geometry module, so I use it in both functions and include that header. I could call `cloudPoint` from `slopeAt`, but `slopeAt` also needs the fourth coordinate itself, so the homogeneous vector would then be computed twice. The check for a fourth coordinate of exactly 0 stays ahead of the division in `slopeAt`, while `cloudPoint` still divides without a check, as it does today.

With `Q` as an Eigen matrix, the loop and the lambda become one expression: the upper left 3×3 block, minus the point times the first three entries of the bottom row, all divided by the fourth coordinate. This is the quotient rule that the lambda evaluates entry by entry. The columns of `along` are the derivatives with respect to left x, left y and disparity. The fourth input is the constant 1, so it needs no column. The combination into pixel slopes stays the same: columns 0 and 2 added, column 1, column 2 negated, and zeros for right y.

As an example, take a `Q` with rows (1, 0, 0, -100), (0, 1, 0, -200), (0, 0, 0, 1000) and (0, 0, 1/64, 0), and a dot at left (150, 260) and right (86, 260). The disparity is 64, the fourth coordinate is 1 and the point is (50, 60, 1000). For the first coordinate, the present lambda gives 1, 0 and -0.78125 for columns 0, 1 and 2, so the row is 0.21875, 0, 0.78125, 0. The matrix expression gives the same row, and both forms give -15.625, 0, 15.625, 0 for depth. If the right x is also 150, the fourth coordinate is 0 and both forms return the default zero slope.

In the raw-pair `slopeAt`, `acrossColumns` returns a unit vector whose sign is arbitrary. The caller then takes its last two entries, chooses a sign from the larger of them, perhaps negates `across`, and reads `in_right` again. Fixing the sign belongs to choosing the direction, so I move it into `acrossColumns`. The caller can then hold both `across` and `in_right` as constants and read the latter once.

Suppose the normalised column is (-0.1, 0.7, 0.1, -0.7). The y entry in the right picture has the larger magnitude and is negative, so today the caller turns the vector into (0.1, -0.7, -0.1, 0.7) and reads `in_right` again as (-0.1, 0.7). Afterwards `acrossColumns` returns that reversed vector directly. The length is about 0.707 in both cases, and the residual and its axis follow from the same values. The comparison stays `>=`, so a tie still goes to y, and a direction of exactly 0 is still not reversed. I also leave the `length > 0.0` guard alone: replacing it with `normalized()` would be shorter, but it would treat a vector whose squared length underflows to zero differently.

No signature that other code uses changes: `PairUncertainty.cpp` calls both `slopeAt` overloads and `SpacingRepeater.cpp` calls `cloudPoint`. The existing tests already pin the exact cloud point (50, 60, 1000) and the zero slope at equal left and right pixels. Useful further checks would be a `Q` whose bottom row also depends on left x or y, because that exercises every term of the outer product, and a camera pair standing above each other, because there the sign comes from x.

@@ -7,20 +7,23 @@
 #include "diagnose/uncertainty/TriangulationSlope.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <cmath>
 
 namespace {
 
-Eigen::Matrix3d matrixOf(const cv::Matx33d& matrix) {
-  // cv::Matx keeps its values row by row, hence the row-major map.
-  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(matrix.val);
+/// Also of a cv::Vec, which is a cv::Matx of one column.
+template <int Rows, int Cols>
+Eigen::Matrix<double, Rows, Cols> matrixOf(const cv::Matx<double, Rows, Cols>& matrix) {
+  // cv::Matx keeps its values row by row, which is the transposed matrix column by column. A row-major map would not do
+  // for vectors: Eigen has no row-major type of one column.
+  return Eigen::Map<const Eigen::Matrix<double, Cols, Rows>>(matrix.val).transpose();
 }
 
 Eigen::Vector4d homogeneousOf(const SharedDot& rectified, const cv::Matx44d& Q) {
   const double disparity = static_cast<double>(rectified.left.x) - static_cast<double>(rectified.right.x);
-  const cv::Vec4d product = Q * cv::Vec4d(rectified.left.x, rectified.left.y, disparity, 1.0);
-  return {product[0], product[1], product[2], product[3]};
+  return matrixOf(Q * cv::Vec4d(rectified.left.x, rectified.left.y, disparity, 1.0));
 }
 
 /// The unit vector across the three columns, along which pixels move no point.
@@ -31,7 +34,12 @@
   const Eigen::Matrix4d across = Eigen::Matrix4d::Identity() - pixels * inverse;
   Eigen::Index largest = 0;
   across.diagonal().maxCoeff(&largest);
-  return across.col(largest).normalized();
+  const Eigen::Vector4d unit = across.col(largest).normalized();
+  // One sign for all dots: down in the right picture, or to the right where the cameras stand above each other.
+  const Eigen::Vector2d in_right = unit.tail<2>();
+  const double direction = std::abs(in_right.y()) >= std::abs(in_right.x()) ? in_right.y() : in_right.x();
+  if (direction < 0.0) return -unit;
+  return unit;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 TriangulationSlope slopeAt(const cv::Point3f& point_left, const SeenCameras& cameras) {
   const Eigen::Matrix3d R = matrixOf(cameras.R);
   const Eigen::Vector3d left(point_left.x, point_left.y, point_left.z);
-  const Eigen::Vector3d right = R * left + Eigen::Vector3d(cameras.T[0], cameras.T[1], cameras.T[2]);
+  const Eigen::Vector3d right = R * left + matrixOf(cameras.T);
   // Points not in front of both cameras get the default slope.
   if (!left.allFinite() || !(left.z() > 0.0) || !(right.z() > 0.0)) return {};
   Eigen::Matrix<double, 4, 3> pixels;
@@ -59,12 +67,8 @@
   TriangulationSlope slope;
   slope.position = normal.inverse() * pixels.transpose();
   if (!slope.position.allFinite()) return {};
-  Eigen::Vector4d across = acrossColumns(pixels, slope.position);
-  Eigen::Vector2d in_right = across.tail<2>();
-  // One sign for all dots: down, or to the right where the cameras stand above each other.
-  const double direction = std::abs(in_right.y()) >= std::abs(in_right.x()) ? in_right.y() : in_right.x();
-  if (direction < 0.0) across = -across;
-  in_right = across.tail<2>();
+  const Eigen::Vector4d across = acrossColumns(pixels, slope.position);
+  const Eigen::Vector2d in_right = across.tail<2>();
   const double length = in_right.norm();
   slope.residual = length * across;
   if (length > 0.0) slope.residual_axis = in_right / length;
@@ -75,17 +79,17 @@
   const Eigen::Vector4d homogeneous = homogeneousOf(rectified, Q);
   TriangulationSlope slope;
   if (homogeneous[3] == 0.0) return slope;
-  for (int k = 0; k < 3; ++k) {
-    const double coordinate = homogeneous[k] / homogeneous[3];
-    const auto along = [&](int column) { return (Q(k, column) - coordinate * Q(3, column)) / homogeneous[3]; };
-    // The input is left x, left y, and left x minus right x. So left x acts through columns 0 and
-    // 2, right x acts only against column 2, and right y not at all.
-    slope.position.row(k) << along(0) + along(2), along(1), -along(2), 0.0;
-  }
+  const Eigen::Vector3d point = homogeneous.hnormalized();
+  const Eigen::Matrix4d matrix = matrixOf(Q);
+  // The quotient rule: one column for each input of Q but the constant 1.
+  const Eigen::Matrix3d along =
+      (matrix.topLeftCorner<3, 3>() - point * matrix.bottomLeftCorner<1, 3>()) / homogeneous[3];
+  // The input is left x, left y, and left x minus right x. So left x acts through columns 0 and
+  // 2, right x acts only against column 2, and right y not at all.
+  slope.position << along.col(0) + along.col(2), along.col(1), -along.col(2), Eigen::Vector3d::Zero();
   return slope;
 }
 
 Eigen::Vector3d cloudPoint(const SharedDot& rectified, const cv::Matx44d& Q) {
-  const Eigen::Vector4d homogeneous = homogeneousOf(rectified, Q);
-  return homogeneous.head<3>() / homogeneous[3];
+  return homogeneousOf(rectified, Q).hnormalized();
 }
